The particle tests can misbehave just when they should report a fault. If drawing makes no `Color4f` or no `Disable` call, the draw test indexes the recorded log at -1. If the pool is not full, the recycling test still dereferences its last slot. Some checks also pass for the wrong reason: the fading alpha and the switched-off depth test are not tied to the quads they concern, a duplicated live record goes unnoticed, and sparkle emission is judged by its total alone. Failures should be reported cleanly, name the draw style, and cover these cases.

The draw test looks up calls in the recorded GL log and uses the result as an index straight away. `GLRecorderFind` returns -1 when there is no such call. In the flat branch, `off` starts as `GLRecorderFind("Disable")` and the `while` condition reads `c[off].args[0]` before anything has tested `off`. The `ASSERT_GE` inside the loop only guards the second and later lookups. If the flat style stopped calling `Disable` altogether, the test would read the element before the start of the log, which is undefined behaviour, instead of failing with a message.

The textured branch has the same fault. `EXPECT_EQ(GLRecorderCount("Color4f"), 1)` records a failure but does not stop the test, so with a count of 0 the next line evaluates `c[-1].args[3]`. The pool test repeats the pattern: `EXPECT_EQ(particleIndex.count, PARTICLE_MAX)` is followed by a dereference of `particleIndex.items[PARTICLE_MAX - 1]`, even when the count was smaller and that slot holds no live particle. In each case the failure that matters can end up buried under a crash or a meaningless value.

For the pool test the remedy is `ASSERT_EQ`, because the read of the last slot after that line makes no sense with a pool that is not full. For the depth test I check `off >= 0` in the loop condition and assert once after the loop. That covers both a log without any `Disable` and a log whose `Disable` calls all concern other capabilities. `EXPECT_LT(off, GLRecorderFind("Begin"))` stays as it is and then always compares a real position.

For the alpha I could also turn the `Color4f` count into an `ASSERT_EQ`. That would make the read safe, but it would leave a second weakness, which is that the check only says some `Color4f` call has alpha 0.5. It does not say which quad was drawn with it. The fading particle is the one at z = -10 with life 0.2, the second quad from the back. If `ParticleDraw` gave that alpha to the quad at z = -20 instead, the log would still hold one `Color4f` with 0.5 and the present test would pass.

The depth test check has a similar hole. It wants a `Disable` of `GL_DEPTH_TEST` before the first `Begin` and an `Enable` as the last call. If the depth test were enabled again after the first quad, both conditions would still hold, although the other three quads would be drawn with it on.

Both holes close if the test replays the log and notes the state in force at every `Vertex3f`. `DrawnVertices` walks the calls once, tracks the alpha and the depth test, and stores a copy with each vertex's z. With the misplaced alpha above, vertices 0 to 3 carry 0.5 where 1.0 is expected and vertices 4 to 7 carry 1.0 where 0.5 is expected, so the fault is reported with the vertex numbers. With the early `Enable`, vertices 4 to 15 fail. When `Color4f` is missing, the alpha simply stays at 1.0 and vertices 4 to 7 fail without any read outside the log.

The replay needs a rule for the other colour calls. The test already states that the remaining particles get a plain colour and that there is exactly one `Color4f`, so any other call whose name begins with `Color` counts as opaque. I do not want to pin the exact function used for the plain colour, since the present test does not. I assert the depth test state only for the flat style, because that is the only style for which the test makes a claim about it. The existing assertion of 16 vertices keeps `depths[k / 4]` within its four entries.

The draw test runs both styles in one loop, and most of its messages do not say which style was active. A `SCOPED_TRACE` with the style's name at the top of the loop body settles that for every check below it.

In the pool test, the count and the z value of the last slot do not show that the index is sound. If `ParticleAlloc` removed one slot from the index but handed out the record of another, the count would still be 800 while one record appeared twice. Collecting the addresses in a `std::set` and expecting 800 of them catches this. I prefer that to checking which two particles were recycled, because the order of recycling is a detail that this test need not fix any further.

The emitter loop compares only the sum after 400 slices. An emitter that held everything back and released 700 particles in the last slice would pass at full density, although its carry would be useless in play. I therefore track the largest distance between the running total and the even rate. At full density 1.75 particles are due after the first slice, so emitting one of them gives a distance of 0.75. The hoarding emitter reaches 698.25 after slice 399 and fails.

A limit of 1 is right here, because a working carry holds back less than one particle, or exactly one when float rounding delays an emission that falls due on a slice boundary. The same limit already applies to the final total, which stays as a check of its own. I compare `worst` once per setting after the loop rather than inside it, so that a broken emitter gives one message per setting instead of up to 400, and the later settings are still tried.

@@ -1,6 +1,12 @@
 // Particles: recycling, life, the emitters' count rule and carry, and both draw styles.
 #include "game_fixture.h"
 #include "gl_recorder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,11 +18,43 @@
     return p;
 }
 
+// A vertex sent to GL and the state it was sent with.
+struct DrawnVertex {
+    double z, alpha;
+    bool depthTest;
+};
+
+// Replays the recorded log, starting opaque and with the depth test on. Only Color4f brings an
+// alpha of its own; any other colour call counts as opaque.
+std::vector<DrawnVertex> DrawnVertices() {
+    std::vector<DrawnVertex> drawn;
+    DrawnVertex now{0.0, 1.0, true};
+    const GLRecordedCall* c = GLRecorderCalls();
+    for (int i = 0; i < GLRecorderSize(); ++i) {
+        const std::string_view name = c[i].name;
+        if (name == "Color4f") {
+            now.alpha = c[i].args[3];
+        } else if (name.substr(0, 5) == "Color") {
+            now.alpha = 1.0;
+        } else if ((name == "Enable" || name == "Disable") && c[i].args[0] == GL_DEPTH_TEST) {
+            now.depthTest = name == "Enable";
+        } else if (name == "Vertex3f") {
+            now.z = c[i].args[2];
+            drawn.push_back(now);
+        }
+    }
+    return drawn;
+}
+
 TEST(Particle, AFullPoolRecyclesLiveOnesAndLivesEndAfterZero) {
     GameScope scope;
     for (int i = 0; i < PARTICLE_MAX + 2; ++i)
         Spawn({0, 0, float(i)}, 1.0f);
-    EXPECT_EQ(particleIndex.count, PARTICLE_MAX);
+    ASSERT_EQ(particleIndex.count, PARTICLE_MAX); // the last slot is read below
+    std::set<const void*> records;                // no record is live twice
+    for (int i = 0; i < particleIndex.count; ++i)
+        records.insert(particleIndex.items[i]);
+    EXPECT_EQ(records.size(), size_t(PARTICLE_MAX));
     EXPECT_EQ(static_cast<Particle*>(particleIndex.items[PARTICLE_MAX - 1])->pos.z,
               PARTICLE_MAX + 1);
     ParticleClearAll();
@@ -51,12 +89,15 @@
         }
         float carry = 0.0f;
         int emitted = 0;
+        double worst = 0.0; // the running total's largest distance from the even rate
         for (int slice = 0; slice < 400; ++slice) {
             ParticleClearAll();
             ParticleSparkleGreen(&o, &v, 35.0f, 0.05f, carry);
             emitted += particleIndex.count;
+            worst = std::max(worst, std::abs(emitted - c.sparkles * (slice + 1) / 400.0));
         }
         EXPECT_NEAR(emitted, c.sparkles, 1) << c.ini;
+        EXPECT_LE(worst, 1.0) << c.ini;
     }
     GameScope scope("ptexture = 0\n"); // the flat style has no exhaust
     float carry = 0.5f;
@@ -69,6 +110,7 @@
 TEST(Particle, DrawSortsFarToNearSkipsThoseBehindAndFlatStyleTurnsOffTheDepthTest) {
     for (int32_t textured : {1, 0}) {
         GameScope scope(textured ? "" : "ptexture = 0\n");
+        SCOPED_TRACE(textured ? "textured" : "flat");
         CameraAtOrigin();
         GLRecorderScope rec;
         Spawn({0, 0, -5}, 1.0f);
@@ -80,17 +122,23 @@
         const GLRecordedCall* c = GLRecorderCalls();
         const float depths[] = {-20.0f, -10.0f, -5.0f, 0.0f}; // of each quad's corners, no more
         ASSERT_EQ(GLRecorderCount("Vertex3f"), 16);           // than its size off
-        for (int i = GLRecorderFind("Vertex3f"), k = 0; i >= 0;
-             i = GLRecorderFind("Vertex3f", i + 1))
-            EXPECT_NEAR(c[i].args[2], depths[k++ / 4], 0.5);
+        const std::vector<DrawnVertex> drawn = DrawnVertices();
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_NEAR(drawn[k].z, depths[k / 4], 0.5) << "vertex " << k;
+            if (textured) { // the fading one gets alpha life * 2.5, the others plain colour
+                EXPECT_NEAR(drawn[k].alpha, k / 4 == 1 ? 0.5 : 1.0, 1e-6) << "vertex " << k;
+            } else {
+                EXPECT_FALSE(drawn[k].depthTest) << "vertex " << k;
+            }
+        }
         const int last = GLRecorderSize() - 1;
-        if (textured) { // the fading one gets alpha life * 2.5, the others plain colour
+        if (textured) {
             EXPECT_EQ(GLRecorderCount("Color4f"), 1);
-            EXPECT_NEAR(c[GLRecorderFind("Color4f")].args[3], 0.5, 1e-6);
         } else {
             int off = GLRecorderFind("Disable");
-            while (c[off].args[0] != GL_DEPTH_TEST)
-                ASSERT_GE(off = GLRecorderFind("Disable", off + 1), 0);
+            while (off >= 0 && c[off].args[0] != GL_DEPTH_TEST)
+                off = GLRecorderFind("Disable", off + 1);
+            ASSERT_GE(off, 0);
             EXPECT_LT(off, GLRecorderFind("Begin"));
             EXPECT_STREQ(c[last].name, "Enable");
             EXPECT_EQ(c[last].args[0], GL_DEPTH_TEST);
